When a dialog test goes wrong, it hangs instead of failing. If the date entry dialog ignores the key that should end it, or another modal window is active in its place, the window stays open and the test waits for input that never comes. Such a test should fail promptly with a message naming the cause, because a stalled run tells a maintainer nothing.

The helper whenDialogOpens queues a zero-delay timer, and its lambda runs inside the modal event loop that runDateEntryDialog probably starts through exec(). The lambda checks with QVERIFY that the active modal widget is a DateEntryDialog, and then calls action. Nothing afterwards checks that the dialog has really ended. QVERIFY only records a failure and returns from the lambda, so it does not end the modal loop either. In both cases runDateEntryDialog does not return, and the QCOMPARE behind it is never reached.

The natural place for the cure is the helper, because it is the one spot that runs while the loop is still active. Moving a check behind runDateEntryDialog cannot work, since that line is only reached once the window is gone. A separate watchdog timer would also end the wait, but it needs a duration to be chosen and it fails later than necessary. Hiding a QDialog through accept, reject or close is synchronous, so isVisible() gives a reliable answer directly after action returns. The dialog pointer should still be valid at that moment, because the lambda is called from within the dialog's own event loop.

If the dialog is still visible, I end it with done(QDialog::Rejected) and then report QFAIL. I prefer done() to close() because an action may itself call close(), and repeating a call that has just failed to work would not help. If the active modal widget is not the expected dialog, there is no DateEntryDialog to call, so I use QApplication::closeAllWindows(), which starts with the modal windows. The order matters in both branches: QFAIL returns from the lambda, so the window has to be taken down first. An action that stops early on a failed check of its own is covered as well, because control still comes back to the helper.

Take the Escape case, where the action sets 24 December 2016 and clicks the key. With a working dialog, the window is hidden when the action returns, the new condition is false, and the view still compares equal to {2016, 12, 0, 24}. If the dialog ignored Escape, the present helper would return with the window open and the test would stall. With the new check, isVisible() is true, the dialog is ended and the failure is recorded. The QCOMPARE may then even succeed, if the date is written back regardless of the dialog result, but the test is already marked as failed.

The comment above the runDateEntryDialog call in the key test also needs mending. It speaks of a return value that is not checked, but the function is declared void. It also says that only the written view is compared, which no longer covers everything the test verifies. I replace it with a statement that the key itself has to end the dialog. No additional test case is needed, because the stricter check applies to every action that goes through the helper.

@@ -16,12 +16,23 @@
 constexpr int kUnitW = 8;
 constexpr int kUnitH = 12;
 
-// Runs `action` on the dialog once it is open and modal.
+// Runs `action` on the dialog once it is open and modal; `action` has to end the dialog.
+// runDateEntryDialog returns only when the modal window is gone. A window that is left over is
+// therefore taken down here, so that the test fails at once instead of waiting for input.
 void whenDialogOpens(std::function<void(DateEntryDialog*)> action) {
     QTimer::singleShot(0, [action] {
         auto* dialog = qobject_cast<DateEntryDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        if (!dialog) {
+            // QFAIL returns, so the window that blocks the test has to go first.
+            QApplication::closeAllWindows();
+            QFAIL("The active modal window is not the date entry dialog");
+        }
         action(dialog);
+        if (dialog->isVisible()) {
+            // Not close(): the action may have tried just that without success.
+            dialog->done(QDialog::Rejected);
+            QFAIL("The date entry dialog is still open after the test's input");
+        }
     });
 }
 } // namespace
@@ -81,7 +92,8 @@
             dialog->dateField()->setDate(QDate(2016, 12, 24));
             QTest::keyClick(dialog->dateField(), Qt::Key(key));
         });
-        // The return value is not checked; only the written view is compared.
+        // The key itself has to end the dialog: whenDialogOpens fails the test if the dialog is
+        // still open afterwards. The written view is compared here.
         runDateEntryDialog(nullptr, view, kUnitW, kUnitH);
         QCOMPARE(view, (ViewPosition{2016, 12, 0, 24}));
     }
